The host vocabulary tests read words from JSON, but they do not check the JSON that the enumerations are written as, either as a record or through the streaming writer. They also compare words with words, so an enumerator that drifts away from its word goes unnoticed. The engine intent test says itself that a new intent is not covered until someone remembers to add a row.

Please have the tests pin each word list completely: its words, their order, the enumerator behind each word, and both written forms. ParentRelation's written words should be checked too, and the intent table should fail when a listed intent has no row.

The tests rest on read_back, which reads a JSON text as E and returns std::string(word(*r)). That is a good check of spelling and refusals, but it sees only strings. The enumerator in the middle is never compared with anything, and the JSON that a value is written as is never produced.

The missing enumerator matters because word indexes the list by the enumerator's numeric value, and the reader casts an index back to the enumerator. Reading and naming therefore always agree with each other, even when both disagree with the enumeration. Suppose someone swaps Mode::ask_first and Mode::supervised in the enumeration and leaves the word list alone. Reading "supervised" still gives index 2, and word turns index 2 back into "supervised", so read_back reports exactly what was put in. The program, however, now treats that text as Mode::ask_first. For a permission mode, that is a mistake I want a test to catch.

The cure is to name the enumerator and the word side by side. expect_list takes pairs of the two in declaration order. In the swapped example, word(Mode::supervised) looks up index 1 and gives "ask_first", which does not equal the "supervised" in the pair, so the check fails. With the enumeration as it stands, Mode::supervised is index 2, the word is "supervised", and the check passes.

I could avoid typing the words by looping over WordList<E>::words and checking that each one survives a round trip. That would be circular, because a misspelt or reordered list would supply its own expectation. Writing the words out also shows where they differ from the enumerators: ContextWindow::one_m is "1m", ContextWindow::default_ is "default", and AgentStyle::explanatory is "Explanatory" with a capital. These are JSON strings that other programs exchange, so the literal text belongs in the test.

Order deserves its own comparison. A refusal lists the words in declaration order, so moving a word changes a message as well as a meaning. For this reason expect_list compares WordList<E>::words[i] with the word at the same position, besides asking word for the name of the enumerator. Together, the two comparisons tie position, spelling and enumerator to one another. The sizes are compared first with ASSERT_EQ, so a list that has shrunk ends the function before an index can pass its end, and a list that has grown is reported as a wrong count.

Lookup and reading then follow for the same pair. from_word has to return the named enumerator, and read_back has to accept the word in quotes. Building the quoted text by concatenation is safe here, because none of these words contains a quote, a backslash or a control character. SCOPED_TRACE names the word that is being checked, since a failure inside a shared helper would otherwise point only at the helper's line.

Writing has two separate paths. to_json makes a Record, which dump turns into text, and write_json puts the word straight into a string through Writer. A record may use either of them, so both should give the same bytes. expect_written holds both checks: for Mode::ask_first, each path has to produce the word with its quotes, twelve... rather, eleven characters in all. I keep this helper apart from expect_list because ParentRelation needs it and has no WordList.

ParentRelation is the odd one out. The existing cases show that reading sends "merge" and the empty string to "unknown", and that the number 3 is refused. Writing has no such fallback, because there are four enumerators and four words. I check all four, including ParentRelation::unknown, which is written as "unknown". Its overloads of to_json and write_json are ordinary functions, so expect_written also exercises code that the generic list check cannot reach.

The intent test has a different weakness, and its own comment admits it: a new intent is covered only if somebody adds a row. This is riskier than it sounds, because acts_on has a default branch that answers EntityKind::session. If a seventh intent were appended to the enumeration and its list, it would quietly act on sessions, and the present loop would still pass over its six rows. Comparing the number of rows with WordList<EngineIntent>::words.size() makes that case fail with 6 against 7, which forces a decision about the kind.

A count alone could be satisfied by a duplicated row that hides a missing one. The loop therefore also requires the intent in row i to have the numeric value i. The rows already run from archive to retry in declaration order, so no row has to move. The comment above the table has to change, since its claim that nothing walks the enumeration stops being true.

One limit remains. C++ offers no count of enumerators here, so the size checks lean on the word list. An enumerator added without any word is not noticed by them. I accept that: such a value has no JSON form to pin, and a sentinel enumerator would have to go into headers that the rest of the program uses, which is too much for a test.

The helpers call to_json, write_json and word without qualification. The test sits inside remote::host_vocabulary, so ordinary lookup finds them even for EngineIntent, EntityKind and ChosenStatus, whose enumerations live in other namespaces. Beyond that, I include the Writer header directly along with the standard headers that the helpers use, and I bring the opening comment up to date. No expectation that the tests hold today is loosened.

@@ -2,14 +2,20 @@
  * Reads short JSON texts as each enumeration and compares the word written back, or the refusal's
  * message, with the expected text. Further tests cover values that are not strings, null under an
  * optional, and ParentRelation, which accepts unfamiliar strings where the word lists refuse them.
- * The last test ties each engine intent in its table to the kind of entity it acts on.
+ * One test goes through each word list whole and ties every enumerator to its word, its position
+ * and its two written forms. The last test ties every listed engine intent to the kind of entity
+ * it acts on.
  */
 #include "src/agent/host_vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/json/write.hpp"
 #include "src/agent/engine_intent.hpp"
 #include "src/agent/engine_view.hpp"
 #include "src/agent/host_chat_edits.hpp"
@@ -29,6 +35,33 @@
   // ParentRelation has no WordList, so its own overload of word is chosen here instead of the
   // template.
   return std::string(word(*r));
+}
+
+// Writes a value as a record and through the streaming writer, and expects `text` from both.
+template <class E>
+void expect_written(E value, const std::string& text) {
+  EXPECT_EQ(json::dump(to_json(value)), text);
+  std::string streamed;
+  json::Writer w(streamed);
+  write_json(w, value);
+  EXPECT_EQ(streamed, text);
+}
+
+// Checks a whole list: `want` pairs each enumerator with its word, in declaration order.
+template <class E>
+void expect_list(const std::vector<std::pair<E, std::string>>& want) {
+  ASSERT_EQ(WordList<E>::words.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [value, text] = want[i];
+    SCOPED_TRACE(text);
+    // Refusals list the words in this order, so the position counts as well as the spelling.
+    EXPECT_EQ(WordList<E>::words[i], text);
+    EXPECT_EQ(word(value), text);
+    EXPECT_EQ(from_word<E>(text), value);
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(read_back<E>(quoted), text);
+    expect_written(value, quoted);
+  }
 }
 
 TEST(Vocabulary, WordsReadExactlyAndWriteTheSameWord) {
@@ -73,6 +106,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Vocabulary, EachListPairsItsEnumeratorsWithTheirWords) {
+  using engine_intent::EngineIntent;
+  using engine_view::EntityKind;
+  using host_chat_edits::ChosenStatus;
+  // The words are spelled out here, not taken from WordList, so that a changed list can't supply
+  // its own expectation.
+  expect_list<Mode>({{Mode::skip_permissions, "skip_permissions"},
+                     {Mode::ask_first, "ask_first"}, {Mode::supervised, "supervised"}});
+  expect_list<Decision>({{Decision::allow_once, "allow_once"},
+                         {Decision::allow_for_discussion, "allow_for_discussion"}, {Decision::deny, "deny"}});
+  expect_list<Delivery>({{Delivery::now, "now"}, {Delivery::queue, "queue"}});
+  expect_list<Effort>({{Effort::low, "low"}, {Effort::medium, "medium"}, {Effort::high, "high"},
+                       {Effort::xhigh, "xhigh"}, {Effort::max, "max"}});
+  expect_list<ContextWindow>({{ContextWindow::default_, "default"}, {ContextWindow::one_m, "1m"}});
+  expect_list<StartedRelation>({{StartedRelation::review, "review"}});
+  expect_list<MemorySelection>({{MemorySelection::all, "all"},
+                                {MemorySelection::member, "member"}, {MemorySelection::none, "none"}});
+  expect_list<AgentStyle>({{AgentStyle::pragmatic, "pragmatic"}, {AgentStyle::friendly, "friendly"},
+                           {AgentStyle::explanatory, "Explanatory"}, {AgentStyle::learning, "Learning"}});
+  expect_list<ids::Agent>({{ids::Agent::claude, "claude"},
+                           {ids::Agent::codex, "codex"}, {ids::Agent::opencode, "opencode"}});
+  expect_list<EngineIntent>({{EngineIntent::archive, "archive"}, {EngineIntent::restore, "restore"},
+                             {EngineIntent::delete_archive, "delete_archive"},
+                             {EngineIntent::refresh_pull_request, "refresh_pull_request"},
+                             {EngineIntent::remove_worktree, "remove_worktree"}, {EngineIntent::retry, "retry"}});
+  expect_list<EntityKind>({{EntityKind::worktree, "worktree"},
+                           {EntityKind::session, "session"}, {EntityKind::pull_request, "pull_request"}});
+  expect_list<ChosenStatus>({{ChosenStatus::review, "review"}, {ChosenStatus::done, "done"},
+                             {ChosenStatus::unread, "unread"}, {ChosenStatus::automatic, "automatic"}});
+}
+
 TEST(Vocabulary, NonStringIsTheReadersTypeError) {
   auto r = json::read_text<Decision>("1");
   ASSERT_FALSE(r);
@@ -96,12 +160,18 @@
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_back<ParentRelation>(text), want) << text;
   EXPECT_FALSE(json::read_text<ParentRelation>("3"));
+  // Writing has no fallback: each relation is written as its own word, unknown included.
+  expect_written(ParentRelation::fork, R"("fork")");
+  expect_written(ParentRelation::review, R"("review")");
+  expect_written(ParentRelation::delegate, R"("delegate")");
+  expect_written(ParentRelation::unknown, R"("unknown")");
 }
 
 TEST(Vocabulary, EachIntentActsOnOneKind) {
   using engine_intent::EngineIntent;
   using engine_view::EntityKind;
-  // Nothing here walks the enumeration, so a new intent needs its own row to be covered.
+  // One row for each intent, in declaration order. The checks after the table fail when an intent
+  // in the word list has no row, since acts_on would answer session for it by default.
   const std::pair<EngineIntent, EntityKind> cases[] = {
       {EngineIntent::archive, EntityKind::session},
       {EngineIntent::restore, EntityKind::session},
@@ -110,7 +180,12 @@
       {EngineIntent::remove_worktree, EntityKind::worktree},
       {EngineIntent::retry, EntityKind::worktree},
   };
-  for (const auto& [intent, kind] : cases) EXPECT_EQ(engine_intent::acts_on(intent), kind) << word(intent);
+  ASSERT_EQ(std::size(cases), WordList<EngineIntent>::words.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [intent, kind] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(intent), i) << word(intent);
+    EXPECT_EQ(engine_intent::acts_on(intent), kind) << word(intent);
+  }
 }
 
 }  // namespace
